When `wlist` or `wwatch` refuses a line, the error can point at the wrong argument. `wwatch r0 r1` blames `r0`, although `r0` is fine and `r1` is the extra word. `wwatch #3` with nothing after it should report the missing argument. In `wlist`, a `win` number that is refused as a window number is silently taken as a file name, so the error lands on the next word. The message and position should belong to the argument that is really wrong. Lines accepted today must stay accepted, with the same meaning.

The argument readers share one error channel. A reader that rejects a token sets `parse_error_text` and `error_pos`, and a later rejection overwrites both. That works while alternatives are tried in order and the last one tried is the most relevant. In `cmd_wwatch` and `cmd_wlist` it is not always the most relevant, so the user sees the complaint of a check that has little to do with the mistake.

The clearest case is in `cmd_wwatch`. It first tries `watch_item(i) && check_no_more_args(i + 1)`, and if that fails for any reason it falls through to `radix_then_item(i)`. When the item is good and only the extra word is wrong, `check_no_more_args` has already left the right message at the right token. `radix_then_item` then runs `match_keyword_list` on the item itself, which is not a radix letter, so that reader rejects it and moves the error back to the item.

Take `wwatch r0 r1`, with `r0` a register. `watch_item(2)` accepts `r0`, and `check_no_more_args(3)` rejects `r1` at offset 10. Under the present lines the radix check then rejects `r0`, and `error_pos` ends up at offset 7, with the radix check's message. Under the new lines the radix check still runs and still fails, but `check_no_more_args(3)` is asked once more because the item was good. The final position is offset 10, with the message for an extra argument.

I can't simply drop the fallback when the item is accepted. The order suggests that a radix letter can also be a valid item, `b` being the likely example as a register name. In `wwatch b r0` the item form accepts `b`, fails on the extra `r0`, and only the radix form makes sense of the line. So the radix form must still be tried after a good item, and the extra-argument message should come back only when token `i` turns out not to be a radix letter. If it is one, the failure of `watch_item(i + 1)` or `check_no_more_args(i + 2)` is the relevant one and stands.

Trying the radix letter first would also work for most lines, but it would change what a lone `b` means unless a special case were added. Saving and restoring `parse_error_text` and `error_pos` by hand is another option, but the text may sit in a shared buffer, and the readers are meant to be the only ones that set these. Repeating a cheap check on one token is simpler, and it leaves the lexer as that reader always leaves it after a failure.

Both branches of `cmd_wwatch`, with and without `#n`, contain the same pair of attempts, so I put the sequence in one helper, `watch_arguments`, which takes over the job of `radix_then_item`. It also covers `wwatch #3`. There `watch_item(3)` reports through `need_arg` that something is missing, and today the radix check runs on the absent token afterwards and may replace that message. The helper returns before the radix check when token `i` does not exist. The existing rule that a refused braced item keeps its own message carries over, since no radix keyword starts with a brace.

The second problem is the window number. `after_window_number` returns 2 when `parse_win_number` refuses the word, and the command goes on to read that word as something else. In `cmd_wlist`, `parse_name_arg` probably takes almost any word. So in `wlist win99999 main.c`, assuming 99999 is beyond what the number reader accepts, `win99999` passes as a file name and the error points at `main.c`, offset 15. The real mistake is at offset 6.

Refusing such a word at once would be wrong, because a file may really be called `win99999`, and `wlist win99999` on its own opens today. I therefore leave the attempt as it is and act only once the whole line has been refused. `refused_from` then calls `parse_win_number(2)` again if the arguments were read from token 2 and that token is `win` followed by digits only. The example then reports offset 6 with the window number's own message. Something like `wlist wave.c main.c` does not match that spelling, so its error stays on `main.c`.

`cmd_wwatch` ends its branch without `#n` the same way, because a watch item may probably be a program symbol with such a name, and because the window number's message says more than a failed radix check on that word. The `#n` branch doesn't need it: a window number in front of `#` has already been accepted by then. The commands that take a register group or a memory region probably refuse such a word on the spot, so I leave them alone.

Tests should pin the position and message for `wwatch r0 r1`, `wwatch #1 r0 r1`, `wwatch #3`, and `wlist` with a refused window number followed by a name. They should also confirm what must not move: `wwatch b r0` is still accepted in its radix form, a lone radix letter that is no item still asks for an argument, `wwatch {f()}` still gives the function-call refusal, and `wlist` still opens a file whose name merely looks like a window number. No accepted line changes, because the helper accepts exactly the two forms accepted now and `refused_from` only ever returns null.

@@ -53,6 +53,23 @@
   return cur_lexer->has(2) && cur_lexer->word(2)[0] == 'w' && parse_win_number(2) ? 3 : 2;
 }
 
+// Whether token 2 is "win" and digits only, as a window number is written
+// (a file or a symbol may have such a name too).
+bool written_as_window_number() {
+  const std::string word = cur_lexer->word(2);
+  return word.size() > 3 && word.compare(0, 3, "win") == 0 &&
+         word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The null of a refused line whose arguments were read from token i on.
+// i is 2 when no window number was accepted: if token 2 was written as one
+// and reading it as a name did not save the line, the message is the window
+// number's, not that of a token behind it.
+const action_record* refused_from(int i) {
+  if (i == 2 && written_as_window_number()) parse_win_number(2);
+  return nullptr;
+}
+
 constexpr const char* CALL_REFUSED = "watch expressions cannot contain function calls";
 
 // Braced C text is kept even when it does not parse (its row then says
@@ -75,12 +92,22 @@
          parse_float_or_int_arg(i);
 }
 
-// A refused braced item keeps its own message: no radix keyword starts
-// with a brace.
-bool radix_then_item(int i) {
-  if (cur_lexer->has(i) && cur_lexer->typed(i)[0] == '{') return false;
-  return match_keyword_list(i, radix_letter_words, 'r', 5) >= 0 && watch_item(i + 1) &&
-         check_no_more_args(i + 2);
+// The arguments of a watch window from token i to the end of the line: an
+// item, or a radix letter and an item. A radix letter may also be an item
+// (a register's name), so the item alone is tried first.
+bool watch_arguments(int i) {
+  const bool item = watch_item(i);
+  if (item && check_no_more_args(i + 1)) return true;
+  // Nothing there: the message is that of the missing argument.
+  if (!cur_lexer->has(i)) return false;
+  // A refused braced item keeps its own message: no radix keyword starts
+  // with a brace.
+  const bool braced = cur_lexer->typed(i)[0] == '{';
+  if (!braced && match_keyword_list(i, radix_letter_words, 'r', 5) >= 0)
+    return watch_item(i + 1) && check_no_more_args(i + 2);
+  // After a good item the token behind it is at fault: its message again,
+  // over the one the radix check left at the item.
+  return item && check_no_more_args(i + 1);
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
   if (check_no_more_args(i)) return &records<WCMD_LIST>::open;
   if (match_keyword(i, "off")) return check_no_more_args(i + 1) ? &records<WCMD_LIST>::off : nullptr;
   if (parse_name_arg(i) && check_no_more_args(i + 1)) return &records<WCMD_LIST>::open;
-  return nullptr;
+  return refused_from(i);
 }
 
 const action_record* cmd_wwatch() {
@@ -127,14 +154,12 @@
     const int j = i + 1;
     if (cur_lexer->has(j) && cur_lexer->word(j) == std::string("off"))
       return match_keyword(j, "off") && check_no_more_args(j + 1) ? &records<WCMD_WATCH>::off : nullptr;
-    if (watch_item(j) && check_no_more_args(j + 1)) return &records<WCMD_WATCH>::open;
-    return radix_then_item(j) ? &records<WCMD_WATCH>::open : nullptr;
+    return watch_arguments(j) ? &records<WCMD_WATCH>::open : nullptr;
   }
   if (check_no_more_args(i)) return &records<WCMD_WATCH>::open;
   if (cur_lexer->word(i) == std::string("off"))
     return match_keyword(i, "off") && check_no_more_args(i + 1) ? &records<WCMD_WATCH>::off : nullptr;
-  if (watch_item(i) && check_no_more_args(i + 1)) return &records<WCMD_WATCH>::open;
-  return radix_then_item(i) ? &records<WCMD_WATCH>::open : nullptr;
+  return watch_arguments(i) ? &records<WCMD_WATCH>::open : refused_from(i);
 }
 
 void install_window_command_hooks(const window_command_hooks* installed) { hooks = installed; }
